The pause before another e-mail code can be requested is counted purely in timer ticks. While the device sleeps or the app is suspended, which is likely when someone leaves to read the mail, no ticks arrive and the count stands still. Back on the screen, the user waits out time that has already passed.

Time spent away should count towards the pause. On return the remaining seconds should drop to what the system time says, and resending should work straight away if the pause is over. Ordinary second-by-second counting, including small delays, should look as it does now.

The countdown has a single source of progress, which is the timeout of `m_timer`. `startResendCountdown` sets the count to `resendPauseSeconds` and starts the timer, and each tick that gets past its early return calls `setResendSeconds(m_resendSeconds - 1)`. Nothing records when the pause began, so the count equals the starting value minus the ticks delivered. That matches real time only while the event loop keeps running at its normal pace.

This screen is the one where that assumption is weakest. The user has to read an e-mail to get the code, and on a phone that usually means switching to another app, after which the system may suspend ours. A laptop that goes to sleep has the same effect. A `QTimer` does not deliver the timeouts it missed in one burst afterwards. It fires once and carries on, so a long absence costs the count a single step.

With the default values the pause is 60 and one step is 1000 ms. Suppose ten ticks have brought the count to 50, the device then sleeps, and the next tick is handled 45.4 seconds after the start. The present code goes from 50 to 49, and the user faces another 49 seconds although fewer than 15 of the pause are really left. If the absence lasts ten minutes, the result is still 49.

So the countdown needs to know its start time. I want the tick to remain the normal way forward, because it gives the steady second-by-second display, and to use the clock as a correction when the ticks have clearly fallen behind. On every tick I take the count that ticking alone would give, compute the count the clock gives, and move to the clock's value if the difference is too large.

The choice of clock matters. `QElapsedTimer` looks like the natural tool, but it is monotonic, and on several platforms a monotonic clock stands still during sleep. That would lose the very time I want to recover. `QDateTime::currentMSecsSinceEpoch()` reads the system time, which does move on during sleep. The price is that the system time can be changed by the user or by synchronisation, so I have to decide what happens in both directions.

If the clock is set back, the elapsed time shrinks or becomes negative, and the clock's count comes out at or above the ticked one. The lag is then zero or negative, and the ticked count stands. The countdown therefore never rises and never stalls because of a clock change. If the clock is set forward, the pause ends early and the link becomes usable sooner. I accept that, since the pause is a courtesy of this screen and the backend probably applies its own limit to repeated sends.

The start time has to live somewhere for as long as the timer runs. A member would be the obvious place, but it changes the class declaration for a value that only the countdown helpers read. I keep it on the timer itself as a dynamic property, written by `startPause` immediately before `start()`. Every new countdown overwrites the previous start, so a later pause cannot be measured from an earlier one.

I do not want the displayed count to follow the clock slavishly. A tick can arrive slightly early, and a main thread that is busy for a moment can swallow one. Jumping for each of these would make the label skip visibly. A tolerance of 2000 ms separates the two situations: as long as the count trails by no more than that, the ticks decide. For example, if the tick due at 11 seconds is handled at 12.5 seconds, the ticked count is 49 and the clock says 48. The lag is 1000 ms, so 49 is shown, as it is today.

In the sleep example, the new lines compute 45400 / 1000, which is 45 whole steps, and leave 15. The ticked count is 49, so the lag is 34 steps or 34000 ms, well above the tolerance, and the count goes straight to 15. After ten minutes away the calculation would be far below zero, but `secondsLeft` limits it to 0. The first tick then shows 0, and the one after it stops the timer in the usual way.

The step length is configurable, because the constructor passes `tickMs` to `setInterval` so that tests can shorten it. The clock calculation must use the same unit, otherwise a shortened countdown would be compared with real seconds. I therefore divide by `timer.interval()`, raised to at least 1 so that a zero interval cannot cause a division by zero. With a step of 33 ms or less, the entire pause of 60 steps is shorter than the tolerance, so such a countdown runs exactly on ticks as before.

Correcting the count in the tick alone leaves a small hole. After a wake-up, `resend()` may run before the first tick has been handled, and `runResend` returns at once when `m_resendSeconds` is not 0. The request would then be dropped on the strength of a stale count. For that reason `runResend` brings the count up to date before it checks. If the count is then 0, the send goes ahead; if it is not, the call is still ignored, and the count may already show the corrected value.

That path can also run when no countdown is active, for instance for the send made as the screen opens or for a retry after a failed send. There the timer property would be missing or out of date. `caughtUp` therefore returns the given count unchanged whenever the timer is not active, and `setResendSeconds` reports only an actual difference. The guard on `m_resending` stays in place, so two sends still cannot overlap.

Another option would be to listen for the application becoming active and recalculate at that moment. It would refresh the label up to one step earlier, but it needs the GUI application object in a controller that otherwise does without it, and it would miss a stall during which the application state does not change. The first tick after waking together with the check in `runResend` covers the need without that dependency.

A test can pin this down without a fake clock. With a `tickMs` of 100, I would start the countdown, block the thread for 3000 ms and then let the event loop deliver one tick. The present code shows 59. The new code finds about 30 steps elapsed and a lag of roughly 2900 ms, so it shows 30 or slightly less on a slow machine. A second case should block for longer than the whole pause and call `runResend` without processing events, expecting a request to go out. A third should block for less than the tolerance and expect an ordinary single step.

@@ -3,8 +3,11 @@
  * link. setCode() keeps at most six digits and starts runSubmit() when a changed code reaches six.
  * The "reset" purpose leads to the password reset screen, and "register" signs the session in.
  * open() runs once, deferred from componentComplete(). It either sends a code at once or starts
- * the resend countdown that tick() lowers once per timer period. runResend() and runSubmit() copy
- * what they need before awaiting. Afterwards they check stillShown before touching the screen.
+ * the resend countdown that tick() lowers once per timer period. No ticks come while the device
+ * sleeps or the app is suspended, so the count is also held against the system time: caughtUp()
+ * lowers it to what the clock says once it trails by more than toleratedLagMs. runResend() does the
+ * same before it decides whether the pause is over. runResend() and runSubmit() copy what they need
+ * before awaiting. Afterwards they check stillShown before touching the screen.
  */
 #include "pages/email_verify_page.h"
 
@@ -16,8 +19,61 @@
 #include "services/auth_service.h"
 #include "services/session.h"
 
+#include <algorithm>
 #include <QCoroTask>
+#include <QDateTime>
 #include <QPointer>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the countdown timer: when the running pause began, in milliseconds since the
+// epoch. startPause() writes it at every start, so an active timer always has it.
+constexpr const char* pauseStartProperty = "pauseStartMs";
+
+// How far the count may trail the clock before it jumps. A main thread that was busy for a moment
+// must not make the label skip; a device that slept or an app that was suspended must.
+constexpr qint64 toleratedLagMs = 2000;
+
+// The system time and not QElapsedTimer: a monotonic clock may stand still while the device sleeps,
+// and that is exactly the time the countdown has to make up for.
+qint64 systemTimeMs()
+{
+    return QDateTime::currentMSecsSinceEpoch();
+}
+
+// Starts `timer` for a new pause and notes the moment on it, in place of an earlier pause's start.
+void startPause(QTimer& timer)
+{
+    timer.setProperty(pauseStartProperty, systemTimeMs());
+    timer.start();
+}
+
+// What is left, `elapsedMs` after its start, of a pause of `pauseSeconds` countdown seconds that last
+// `stepMs` each. Only whole elapsed seconds are taken off, and the result is never below 0. After
+// the clock was set back `elapsedMs` can be negative; the result is then at least `pauseSeconds`.
+qint64 secondsLeft(int pauseSeconds, qint64 elapsedMs, int stepMs)
+{
+    return std::max<qint64>(pauseSeconds - elapsedMs / stepMs, 0);
+}
+
+// The count to show when the ticks alone give `counted`: the clock's count if `counted` trails it by
+// more than the tolerance, else `counted` itself. The result is never above `counted`, so a clock
+// that was set back cannot raise the count. Without a running countdown there is nothing to catch
+// up with.
+int caughtUp(const QTimer& timer, int counted, int pauseSeconds)
+{
+    if (!timer.isActive())
+        return counted;
+    const qint64 startMs = timer.property(pauseStartProperty).toLongLong();
+    // The timer's own period is the length of a countdown second, also when a test shortens it.
+    const int stepMs = std::max(timer.interval(), 1);
+    const qint64 left = secondsLeft(pauseSeconds, systemTimeMs() - startMs, stepMs);
+    const qint64 lagMs = (counted - left) * stepMs;
+    return lagMs > toleratedLagMs ? static_cast<int>(left) : counted;
+}
+
+} // namespace
 
 EmailVerifyPageController::EmailVerifyPageController(QObject* parent)
     : EmailVerifyPageController(std::make_shared<AuthService>(), defaultTickMs, parent)
@@ -28,7 +84,8 @@
     : FormPageController(parent)
     , m_auth(std::move(auth))
 {
-    // tickMs is the length of one countdown step; tests can shorten it.
+    // tickMs is the length of one countdown step; tests can shorten it. caughtUp() reads it back
+    // from the timer to turn elapsed time into steps, so ticks and clock use the same unit.
     m_timer.setInterval(tickMs);
     connect(&m_timer, &QTimer::timeout, this, &EmailVerifyPageController::tick);
 }
@@ -119,7 +176,8 @@
 {
     m_timer.stop();
     setResendSeconds(resendPauseSeconds);
-    m_timer.start();
+    // Notes the time as well, so that time without ticks still counts towards the pause.
+    startPause(m_timer);
 }
 
 void EmailVerifyPageController::tick()
@@ -130,7 +188,11 @@
         m_timer.stop();
         return;
     }
-    setResendSeconds(m_resendSeconds - 1);
+    // Normally one second less. The first tick after a sleep finds the clock far ahead and takes its
+    // count instead; a pause that ended meanwhile goes straight to 0, and the next tick stops the
+    // timer.
+    const int counted = m_resendSeconds - 1;
+    setResendSeconds(caughtUp(m_timer, counted, resendPauseSeconds));
 }
 
 void EmailVerifyPageController::resend()
@@ -140,6 +202,9 @@
 
 QCoro::Task<> EmailVerifyPageController::runResend(bool silent)
 {
+    // This call may come before the first tick after a sleep. The count catches up here too, so a
+    // pause that is over by the clock does not swallow the request.
+    setResendSeconds(caughtUp(m_timer, m_resendSeconds, resendPauseSeconds));
     // One send at a time: a second tap while the first is on its way would mail two codes.
     if (m_resendSeconds != 0 || m_resending)
         co_return;
